While a Rororuru Vezuzu level is being played, the HUD countdown is formatted and sent as "UIDisplayRororuruVezuzuTimer" on every step. The text has only one decimal, so most of those events repeat what the HUD already shows, at the cost of string building and event dispatch. During play, the event should go out when the displayed tenth changes, and an unchanged text should be repeated only a few times a second, so that a rebuilt HUD still recovers, even at 0.0. The event name, parameter and text format stay the same. Outside play the timer is sent as it is today.

PushTimerToUI is called from DoAdvanceTime, so it runs once for every step of the scene. Each call reads the level length, works out the remaining seconds, builds a NamedParams, formats a LocalizedString with "%.1f" and fires "UIDisplayRororuruVezuzuTimer". Nothing on that path asks whether the text differs from the one sent a step earlier.

The format is what makes this wasteful. With one decimal the text can change about ten times per second of play, while the scene steps far more often than that. The arithmetic on the floats is negligible. The cost lies in the string, the parameter container and the dispatch by event name, and probably also in whatever the HUD does when it is handed a new text.

Take a level of 60 seconds and steps of 1/64 second. At 10.015625 seconds elapsed the remaining time is 49.984375, which formats as "50.0". The next two steps leave 49.96875 and 49.953125, and both give "50.0" again. Only the step after that, with 49.9375 left, gives "49.9". The present lines fire four events for those four steps, and the HUD learns something new from two of them at most.

With the new lines I turn the remaining time into a count of tenths first. Those four steps give 499.84375, 499.6875, 499.53125 and 499.375 before rounding, hence 500, 500, 500 and 499. The first one goes out if 500 has not been sent yet, the two in the middle return before any string is built, and the last one goes out. That brings the rate from 64 events a second down to about ten while the timer counts.

The rounding has to agree with the text, because otherwise the HUD could keep a stale digit. A float has 24 significant bits and multiplying by 10 needs only a few more, so the product is exact in double. A tie in my count is therefore a tie for the formatter too. std::nearbyint rounds ties to even in the default rounding mode, so 12.25 seconds becomes 122, which matches "12.2" from a printf that rounds exactly. I assume LocalizedString hands its format to such a printf; if it breaks ties the other way, the HUD can be one tenth off for a moment, and the next tenth puts that right.

Comparing tenths alone would leave a hole. GameUI can rebuild its screens, and a newly built HUD knows nothing of texts sent before. While the timer counts, the next tenth repairs that almost at once. After the time is up, however, the remaining value is clamped to 0 and stays there while the last trains roll off and the sandstorm blows, so a rebuilt HUD would never get its "0.0".

For that reason an unchanged reading goes out again once 0.25 seconds of scene time have passed since the last one sent. Suppose a 60 second level sends "0.0" at 63.0 seconds. The step at 63.015625 has the same tenths and an age of 0.015625, so it is skipped, and the first step at an age of 0.25, at 63.25, sends the text again. I choose an interval longer than a tenth so that the repeat normally adds no events while the timer is counting.

I limit the skipping to the Playing state. Before play starts the scene clock may not advance at all, and then an age measured on that clock would never reach the repeat interval. In Idle and Finished the event therefore goes out on every call, just as it does now. Those phases are not the hot path, so there is little to gain from being clever about them.

The last reading has to live somewhere between steps. A member of the scene would be the natural home, but that changes the class declaration for what is purely a detail of this function. I considered deriving the previous reading from GetSecondsElapsed minus GetTimeStep instead. That subtraction need not reproduce the earlier value bit for bit, so a change of tenth could be missed right at a boundary, and it cannot tell when a text was last sent. A small record in the anonymous namespace is exact and holds only three plain values.

Because that record is shared by all scenes of this mode, it carries the address of the scene that sent it. If two scenes were ever stepped side by side, each would see the other's reading and simply send its own, which is the present behaviour. The pointer is only compared and never dereferenced, so it does no harm when it outlives its scene.

An address can be reused, though, and a second attempt at a level might be allocated exactly where the first one stood. Begin therefore clears the record just before the Start event is sent to the state machine, and the first step in play always sends its text. Clearing in Begin also keeps the constructor away from the record. The constructor runs on the level-loading thread, whereas starting and stepping a scene belong to the main thread, so no lock is needed.

Unusual values fall on the safe side. A step longer than a tenth changes the count and is sent. If the scene clock were ever set back, the age would be negative and the reading would go out. A negative level length still shows 0, because the clamp is untouched. The tenths stay a double, so a very long level cannot overflow an integer, and a NaN never reaches them, because the clamp turns it into 0, as now.

I also considered keeping the formatted parameters and firing the same object every step. That would preserve the event rate, but it would still pay for the dispatch and for the listener's work, and it would leave heap-owning state at file scope until the program exits. Sending less is both cheaper and simpler. The price is that a listener no longer hears from the scene on every step in play. It is probably only the HUD widget that listens, but it is worth checking that no other handler uses this event as a tick.

A test should listen for the event and step a started scene in small steps. It should pin that the first step in play sends a text, that steps within one tenth send nothing more, and that the next tenth sends the right string. A second case should run past the level length and expect "0.0" to come again after a quarter of a second but not on each step. A third should start a new scene after another one and expect its first text at once, and a scene that has not begun should still send on every step.

@@ -23,6 +23,7 @@
 #include "ui/GameUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,10 +32,46 @@
 
 constexpr float RV_SANDSTORM_SECONDS = 2.0f;
 
+// The timer's text has one decimal, so it changes this often, far less than
+// the scene steps.
+constexpr double RV_TIMER_TEXTS_PER_SECOND = 10.0;
+
+// In play a text that has not changed goes out again after this long, so
+// that a HUD built anew gets it even once the timer stands at 0.
+constexpr double RV_TIMER_REPEAT_SECONDS = 0.25;
+
+// The timer as it was sent to the HUD.
+struct TimerReading
+{
+    // Only compared, never followed: the scene may be gone.
+    const SceneRororuruVezuzu* m_scene;
+    double m_tenths;
+    double m_secondsElapsed;
+};
+
+// The last one sent, by whichever scene of the mode; main thread only.
+TimerReading g_lastTimerReading = {nullptr, 0.0, 0.0};
+
 // From low to high by the random source's share of its range, in float.
 float RandomBetween(float low, float high)
 {
     return low + (high - low) * static_cast<float>(Random::Next()) / static_cast<float>(Random::MAX);
+}
+
+// The tenths that "%.1f" shows. A float times ten is exact in double, so
+// a tie here is a tie there, and both go to the even digit.
+double RoundToShownTenths(float seconds)
+{
+    return std::nearbyint(static_cast<double>(seconds) * RV_TIMER_TEXTS_PER_SECOND);
+}
+
+// Whether the last reading sent gave the same text for the same scene, and
+// not so long ago that it is due again. A clock set back makes it due.
+bool IsAlreadyOnHud(const TimerReading& reading)
+{
+    const double age = reading.m_secondsElapsed - g_lastTimerReading.m_secondsElapsed;
+    return reading.m_scene == g_lastTimerReading.m_scene && reading.m_tenths == g_lastTimerReading.m_tenths &&
+           age >= 0.0 && age < RV_TIMER_REPEAT_SECONDS;
 }
 } // namespace
 
@@ -64,6 +101,9 @@
     // The caravans roll off the end, however long the chains they have
     // merged into: the level ends only once the last tail has left.
     GetTrack().SetHoldsSpeedBeyondTheEnd(true);
+    // An earlier scene may have stood at this one's address: its last
+    // reading must not hold back the first of this one.
+    g_lastTimerReading.m_scene = nullptr;
     m_stateMachine.event(Start, this);
     theGameUI->PlayAnimation("RororuruVezuzu_Hud", "ShowTimer");
 }
@@ -71,6 +111,7 @@
 void SceneRororuruVezuzu::DoAdvanceTime(double previousSeconds, double currentSeconds)
 {
     SceneWithTrains::DoAdvanceTime(previousSeconds, currentSeconds);
+    // Asked every step; in play it fires only for a text that is due.
     PushTimerToUI();
     m_stateMachine.update(this);
 }
@@ -174,8 +215,15 @@
 void SceneRororuruVezuzu::PushTimerToUI() const
 {
     const float length = m_levelData.GetLevelLengthSeconds();
+    const double elapsed = GetSecondsElapsed();
     // Capped at the length first, so a negative length shows 0.
-    const float remaining = std::max(0.0f, std::min(length - static_cast<float>(GetSecondsElapsed()), length));
+    const float remaining = std::max(0.0f, std::min(length - static_cast<float>(elapsed), length));
+    // Building the text and firing the event cost far more than this check.
+    // Outside play the clock may stand still, so there every step sends.
+    const TimerReading reading = {this, RoundToShownTenths(remaining), elapsed};
+    if (GetState() == Playing && IsAlreadyOnHud(reading))
+        return;
+    g_lastTimerReading = reading;
     NamedParams params;
     params.SetParam("Text", LocalizedString(static_cast<double>(remaining), "%.1f"));
     theEventSystem->Fire("UIDisplayRororuruVezuzuTimer", &params);
